Polygon fills can use a plain fill colour or the fill pattern, but there is no way to draw the pattern over a background. Pattern pixels of 255 always leave the old canvas content showing, so a hatched area drawn over something else is hard to read. Please let SetFillMode accept 3 as an opaque pattern fill: pattern pixels of 255 show the fill colour, and the fill covers the same pixels as a plain colour fill, including the right end of horizontal edges. Night dimming should apply to that background colour. Modes 0 and 1 must look exactly as they do now.

PaintPolygonRun has two ways to paint a run. With FillMode 0 it calls Span with the colour in kSlotFill and returns. With any other mode it walks the pattern and calls Plot for each pixel whose value is not 255. A pixel of 255 is skipped, so whatever was on the canvas stays there. Nothing in between exists: a caller who wants a hatch on a solid background has to fill the same polygon twice, once with each mode.

SetFillMode does not reject a 3 today. When the pattern has pixels, chosen simply becomes 3, and the run is painted like a pattern with holes. The callers I know of pass 0, and the interface documents only 0 and 1, so giving 3 a meaning of its own should disturb nobody. Whether other code compares the stored FillMode with particular numbers still has to be checked.

The simplest way to paint the opaque form is to let Span lay the fill colour over the whole run first, and then let the existing loop plot the pattern on top. The 255 test in that loop stays as it is, because a skipped pixel now shows the fill colour that has just been painted. Choosing between two colours inside the loop would also work, but it would paint nothing for a pattern whose width or height is not positive, since that check returns before the loop. With Span first, such a pattern still gives a solid background. The cost is that most pixels are written twice, which I accept for an optional mode.

Horizontal edges need attention as well. PolygonEdgeTo paints them at once and passes includeRight only for FillMode 0; without it, PaintPolygonRun reduces x2 by one. An edge from x 10 to x 20 inside the clip therefore covers 10 to 20 with the plain colour, but 10 to 19 with a pattern. An opaque pattern should cover what the plain colour covers, particularly because SetFillMode falls back to the plain colour when there is no pattern, and the outline should not change by a pixel at that moment. A small helper, CoversArea, answers true for both modes, and PaintPolygonRun and PolygonEdgeTo both use it. Mode 1 keeps leaving out the right pixel.

In mode 1, a 2 by 2 pattern or a checkerboard is replaced by its average colour, which is written into kSlotFill. I am not extending that to mode 3. There the slot is an input, the background, and overwriting it would mean that a second polygon drawn without setting the colour again starts from the average instead of the caller's colour. So mode 3 draws fine patterns pixel for pixel. Night dimming already runs for every mode other than 1, which is what a visible background needs, so that condition keeps its meaning and only gains a comment. The pattern's own pixels are plotted with their stored values, as in mode 1.

With a fourth value in play, the bare numbers 0, 1 and 2 become hard to follow, especially 2, which BeginPolygon sets and which stops both the horizontal edges and FillPolygon from painting. I give all four values names local to this source and use them wherever the mode is set or compared. The numbers themselves do not change, so callers that pass 0 or 1 get the same branches as before.

As an example, take a 16-bit pattern whose first row alternates 0x7C00 and 255, a fill colour of 0x001F in the day theme, and a run from x 0 to x 3 in row 0. With mode 3, the present code writes 0x7C00 at x 0 and 2 and leaves x 1 and 3 untouched. The new code writes 0x7C00 at x 0 and 2 and 0x001F at x 1 and 3.

A test should pin down that row, the right end of a horizontal edge in modes 0, 1 and 3, and the fallback to the plain colour when mode 3 is chosen without a pattern. It should also draw two polygons in a row with mode 3 and a 2 by 2 pattern in the day theme, and check that kSlotFill still holds the caller's colour afterwards. Finally, a mode 1 fill over existing content should still leave that content visible through the 255 pixels of a pattern that is not averaged.

@@ -18,6 +18,16 @@
 #include "graphics/GraphicsState.h"
 
 namespace {
+
+// The polygon fill modes: what SetFillMode takes and the state's FillMode holds.
+constexpr int32_t kFillColour = 0;         // the fill colour
+constexpr int32_t kFillPattern = 1;        // the fill pattern; its pixels of 255 are holes
+constexpr int32_t kFillNone = 2;           // nothing yet: BeginPolygon until SetFillMode
+constexpr int32_t kFillOpaquePattern = 3;  // the fill pattern; its holes show the fill colour
+
+// Whether a mode paints every pixel of the area. Such modes also paint the
+// right end of a horizontal edge, so they all cover the same pixels.
+constexpr bool CoversArea(int32_t mode) { return mode == kFillColour || mode == kFillOpaquePattern; }
 
 // floor(a / b) for b > 0.
 __int128 FloorDivide(__int128 a, __int128 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -61,13 +71,17 @@
   hasCurrent_ = false;
   currentX_ = currentY_ = firstEdgeX_ = firstEdgeY_ = -1;
   const tPixelBuffer& pattern = state_.FillPattern;
-  int32_t chosen = pattern.HasPixels() ? mode : 0;
-  if (mode == 1 && pattern.HasPixels() &&
+  // Without a pattern every mode paints the fill colour.
+  int32_t chosen = pattern.HasPixels() ? mode : kFillColour;
+  if (mode == kFillPattern && pattern.HasPixels() &&
       ((pattern.GetWidth() == 2 && pattern.GetHeight() == 2) || IsCheckerboard(pattern))) {
-    // A fine two-colour pattern is drawn as its average colour.
-    chosen = 0;
+    // A fine two-colour pattern is drawn as its average colour. An opaque one
+    // is not: the average would replace the caller's fill colour, and the
+    // next polygon would take it for its background.
+    chosen = kFillColour;
     state_.Colours[kSlotFill] = AveragePattern(pattern);
-  } else if (mode != 1 && GraphicsState.ColourTheme == kNightTheme) {
+  } else if (mode != kFillPattern && GraphicsState.ColourTheme == kNightTheme) {
+    // The fill colour is dimmed as the background of an opaque pattern too.
     const uint16_t fill = state_.Colours[kSlotFill];
     const int32_t red = fill >> 10 & 31, green = fill >> 5 & 31, blue = fill & 31;
     if ((red + green + blue) / 3 > 16)
@@ -86,7 +100,7 @@
   std::memset(mask_.Get(), 0, size_t(maskWordsPerRow_) * height * sizeof(uint32_t));
   PolygonTop = height + 1;
   PolygonBottom = -1;
-  state_.FillMode = 2;
+  state_.FillMode = kFillNone;
   lastDirection_ = firstDirection_ = 0;
   hasCurrent_ = false;
 }
@@ -107,16 +121,16 @@
   if (!includeRight) --x2;
   const int32_t left = std::max<int32_t>(x1, state_.ClipX1), right = std::min<int32_t>(x2, state_.ClipX2);
   if (left > right) return;
-  if (state_.FillMode == 0) {
-    Span(left, y, right, state_.Colours[kSlotFill]);
-    return;
-  }
+  // An opaque pattern is laid over a run of the fill colour.
+  if (CoversArea(state_.FillMode)) Span(left, y, right, state_.Colours[kSlotFill]);
+  if (state_.FillMode == kFillColour) return;
   const tPixelBuffer& pattern = state_.FillPattern;
   const int32_t pw = pattern.GetWidth(), ph = pattern.GetHeight();
   if (pw <= 0 || ph <= 0) return;
   for (int32_t x = left; x <= right; ++x) {
     const int32_t index = pattern.IndexOf(x % pw, y % ph);
     const uint16_t value = pattern.IsEightBit() ? pattern.Pixels8()[index] : pattern.Pixels16()[index];
+    // A hole keeps what is there: the canvas, or the fill colour just painted.
     if (value != 255) Plot(x, y, value);
   }
 }
@@ -137,7 +151,8 @@
   const int32_t x0 = currentX_, y0 = currentY_;
   if (y == y0) {
     // Horizontal edges are painted at once; they never change the parity.
-    if (state_.FillMode != 2) PaintPolygonRun(std::min(x0, x), std::max(x0, x), y0, state_.FillMode == 0);
+    if (state_.FillMode != kFillNone)
+      PaintPolygonRun(std::min(x0, x), std::max(x0, x), y0, CoversArea(state_.FillMode));
     return;
   }
   const int32_t s = y > y0 ? 1 : -1;
@@ -172,7 +187,7 @@
 }
 
 void tCanvas::FillPolygon() {
-  if (!mask_ || state_.FillMode == 2 || !pixels_.HasPixels()) return;
+  if (!mask_ || state_.FillMode == kFillNone || !pixels_.HasPixels()) return;
   const int32_t top = std::max<int32_t>(PolygonTop, state_.ClipY1);
   const int32_t bottom = std::min<int32_t>(PolygonBottom, state_.ClipY2);
   const int32_t clipLeft = state_.ClipX1, clipRight = std::min<int32_t>(state_.ClipX2, GetWidth() - 1);
